Work queued in SyncThreadPool can stall in three edge cases. If no list element is available when a worker puts a queue back after a task, the tasks left in that queue can wait until somebody enqueues there again. After a SYNC task ends, a PRIO task can hold up the task behind it although another worker is free. And if memory for the handle of an additional worker runs out, the exception leaves Enqueue with the pool mutex locked. The remaining tasks should be served in the first two cases, and in the third the pool should carry on with its present workers.

The pool finds work through entries in `waiters_`, not by looking at the queues themselves. A queue that holds a task but has no entry is therefore invisible to a worker that looks for something to do. The comment above `work()` already describes how entries get lost: with SYNC tasks A and B in one queue, a second worker takes B's entry, finds the queue busy and drops it. The single repair is the step after a task, where the worker enters the queue again if `First()` still returns something.

That repair has a hole. The condition is `queue->First() != nullptr && waiters_.EnqueueWaiter(queue) == 0`, and nothing happens when `EnqueueWaiter` fails. The entry for B has already been dropped, no new one exists, and the worker simply goes on with its loop. B then stays queued until another `Enqueue` on the same queue happens to create an entry. For a queue that receives little traffic, that can be a very long time.

The second hole needs no shortage at all. Suppose worker W1 runs SYNC task A, and a SYNC task B and a PRIO task P arrive in the same queue meanwhile. Worker W2 takes both entries, finds the queue busy each time and drops them. When A ends, W1 adds one entry, which now has to stand for two tasks. The worker that takes it gets P, because a PRIO task probably goes to the front of the queue.

P does not hold the queue, as the comment beside `ClearBusy()` says, so B could start beside it. But the only entry is used up, and the present lines create the next one only when P has ended. W2 is free and is never led to B. The request manager uses `kPrio` for demand requests and `kSync` for the rest, so a slow demand request to a node can delay the ordinary ones behind it for no good reason.

The third case is in `growLocked()`. It starts the thread first and calls `threads_.push_back(thread)` afterwards. If the vector has to reallocate and memory is short, `push_back` throws `std::bad_alloc`. The caller holds the mutex at that point, as the comment there states, and locking here is by explicit `Lock()` and `Unlock()` calls, so the exception probably leaves the mutex locked for good. In addition, a worker is then running whose handle nobody recorded, so the destructor could not join it.

For the shortage after a task, I let the worker keep the queue itself. A local pointer `kept` is set when `EnqueueWaiter` fails and the queue could start a task without having any entry, and the next turn of the loop takes `kept` before it asks `waiters_.NextWaiter()`. The mutex stays held from setting `kept` to reading it, so no other worker can change the queue in between. The pointer needs no list element, which is exactly the resource that is missing.

An alternative is to scan all queues before a worker goes to sleep. That would find the forgotten queue too, but only once `waiters_` is empty, so under steady load on other queues it could wait for a long time. It would also add a walk over the queues to every wait just for a rare failure. Retrying `EnqueueWaiter` in a loop is worse, since it would hold the mutex while it waits for memory that other threads may have to give back.

Serving the kept queue first means that it goes ahead of queues that already have entries. I accept that, because it lasts for one task at a time: after each task the worker tries to create a regular entry again, and as soon as that succeeds the queue lines up like the others. While list elements stay unavailable, new tasks probably cannot be queued either, so the kept queue cannot hold the worker forever.

Two conditions limit when a queue is kept. If it is busy, a SYNC task is running beside the PRIO task that has just ended, and the worker running that SYNC task puts the queue back. If the queue still has an entry in `waiters_`, some worker will reach it in the normal order, and serving it early would only disturb that order. `lacksEntry()` checks both, using `OnList()` for the second.

For the PRIO case, the entry has to be renewed before the task runs, while the mutex is still held. After a PRIO task is taken, `lacksEntry()` tells whether the rest of the queue has lost its last entry; if so, the worker adds one and signals `condition_`. A SYNC task is excluded because its queue is busy while it runs. If no element is available at this point, nothing further is needed: the same worker returns to the queue after the PRIO task, as it does today, and can keep it then.

With A running and B and P queued as above, the present lines give the order A, P, B, and B starts only when P has finished. Under the new lines, the worker that takes P sees B in a free queue with no entry, adds one and signals, and the free worker can start B while P still runs. The position of P before B does not change. With one worker there is nobody to drop entries while it is busy, so the remaining tasks keep their own and no additional entry is made.

Now take A and B only, and let `EnqueueWaiter` return 1 after A. At present the `if` is false, B remains queued, and both workers probably go to sleep. Under the new lines `kept` points to the queue, the next turn takes B from it, and B runs on the worker that has just finished A. If `done_` is set meanwhile, the loop ends and the pointer is simply forgotten, which is harmless because it owns nothing.

For growth, room for the handle is made before the thread starts. `reserveOneMore()` answers false on `std::bad_alloc`, and `growLocked()` then traces the failure and returns before `threadCount_` is raised, so there is nothing to undo. `reserveThreadStorage` looks like the ready-made answer, but its trace says that the pool goes to single-thread mode, which would be wrong for a pool whose workers are running. My helper does ask the same `kThreadStorage` refusal, so a test can trigger this case without exhausting memory.

A test should use two workers and a second queue as a marker: once a task enqueued there last has run, the free worker has already dropped the earlier entries. From there, one case refuses list elements, releases A and expects B to run without another `Enqueue`. Another blocks P and expects B to start meanwhile. A third allows growth, refuses thread storage, and expects `Enqueue` to return 0, `threadCount()` to stay as it is, and the task to run once a worker becomes free.

@@ -2,9 +2,10 @@
  * Runs queued functions on worker threads, with tasks grouped into queues. Enqueue puts a task
  * into its queue and an entry for that queue into waiters_, then signals; a worker in work() takes
  * the next entry, dequeues a task, runs it with the mutex released, and puts the queue back if
- * more is left. One mutex guards the lists, counters and flags, and methods ending in Locked
- * expect it to be held. Shutdown is a flag plus a broadcast, after which the last worker to leave
- * deletes the pool.
+ * more is left. Entries and tasks need not match in number, so work() also takes care of a queue
+ * that has lost its last entry while it could still start a task. One mutex guards the lists,
+ * counters and flags, and methods ending in Locked expect it to be held. Shutdown is a flag plus a
+ * broadcast, after which the last worker to leave deletes the pool.
  */
 #include "framework/base/sync_thread_pool.h"
 
@@ -16,6 +17,33 @@
 #include "framework/base/condition_codes.h"
 #include "framework/base/failure_injection.h"
 #include "platform/trace/trace.h"
+
+// The helpers below expect the pool's mutex to be held.
+namespace {
+
+// True when a worker could take a task from the queue at this moment.
+bool canStart(SyncTaskQueue* queue) { return queue->First() != nullptr && !queue->Busy(); }
+
+// True when the queue could start a task but no entry in the list would lead a worker to it. A busy
+// queue does not count: the worker that runs its SYNC task puts it back.
+bool lacksEntry(SyncWaiterList& waiters, SyncTaskQueue* queue) {
+  return canStart(queue) && waiters.OnList(queue) == 0;
+}
+
+// Makes room for one more handle, so that recording a worker that already runs cannot fail. False
+// when the memory is not to be had; the handles are then unchanged.
+bool reserveOneMore(std::vector<pthread_t>& handles) {
+  if (handles.size() < handles.capacity()) return true;
+  if (agx::resourceRefused(agx::Resource::kThreadStorage)) return false;
+  try {
+    handles.reserve(handles.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SyncThreadPool::SyncThreadPool(int threads) { Init(threads); }
 
@@ -68,9 +96,16 @@
   if (done_ || threadCount_ >= growthLimit_) return;
   uint32_t startable = 0;
   for (uint32_t i = 0; i < queues_; ++i) {
-    if (queueList_[i]->First() != nullptr && !queueList_[i]->Busy()) ++startable;
+    if (canStart(queueList_[i])) ++startable;
   }
   if (idle_ >= startable) return;
+  // Obtained before the worker starts: an exception from here would leave the mutex locked and a
+  // running worker that nobody joins. Without the room the present workers serve the queues.
+  if (!reserveOneMore(threads_)) {
+    LOQ1_TRACE(loq1::kError, "No room for the handle of one more worker; the pool stays at %u.",
+               threadCount_);
+    return;
+  }
   pthread_t thread;
   // The caller holds the mutex, so the new worker blocks in its first Lock until the count and the
   // handle are recorded.
@@ -81,6 +116,7 @@
     LOQ1_TRACE(loq1::kError, "Unable to start one more worker, status = %d", status);
     return;
   }
+  // Does not allocate: the room was made above.
   threads_.push_back(thread);
   LOQ1_TRACE(loq1::kFlow, "Every worker is busy: worker %u started.", threadCount_);
 }
@@ -259,10 +295,19 @@
 // With SYNC tasks A and B in one queue there are two waiter entries. One worker runs A; another
 // takes the second entry, finds the queue busy and drops it. The first worker must therefore enter
 // the queue again after A, or B would never run.
+//
+// That one entry may stand for several tasks. When it leads to a PRIO task, which does not hold
+// the queue, it is renewed before the task runs, so that a free worker can start the next task of
+// the queue meanwhile. When no list element is to be had for the entry after a task, the worker
+// keeps the queue and serves it in its next turn.
 void SyncThreadPool::work() {
+  // The queue this worker could not put back into waiters_, or null. It is set and read without
+  // releasing the mutex in between.
+  SyncTaskQueue* kept = nullptr;
   Lock();
   while (!done_) {
-    SyncTaskQueue* queue = waiters_.NextWaiter();
+    SyncTaskQueue* queue = kept != nullptr ? kept : waiters_.NextWaiter();
+    kept = nullptr;
     ThreadTask* task = nullptr;
     // An empty queue stood in the list more than once; a busy one is put back by the worker
     // that runs its SYNC task.
@@ -276,6 +321,11 @@
     --(task->Sync() == 1 ? syncRequests_ : prioRequests_);
     // Remembered now because the task is deleted before the flag is needed.
     bool sync = task->Sync() == 1;
+    // The entries of the tasks behind this PRIO task may have been dropped while the queue was
+    // busy. If no element is to be had here, this worker comes back to the queue after the task.
+    if (!sync && lacksEntry(waiters_, queue) && waiters_.EnqueueWaiter(queue) == 0) {
+      pthread_cond_signal(&condition_);
+    }
     Unlock();
     runTaskInWorker(task);
     delete task;
@@ -283,8 +333,15 @@
     Lock();
     // Only the end of a SYNC task frees the queue: a PRIO task never held it.
     if (sync) queue->ClearBusy();
-    if (queue->First() != nullptr && waiters_.EnqueueWaiter(queue) == 0) {
-      pthread_cond_signal(&condition_);
+    if (queue->First() != nullptr) {
+      if (waiters_.EnqueueWaiter(queue) == 0) {
+        pthread_cond_signal(&condition_);
+      } else if (lacksEntry(waiters_, queue)) {
+        // No worker would find the queue before the next Enqueue on it: serve it from here. The
+        // entry is tried again after the next task, so other queues get their turn as soon as
+        // elements are to be had.
+        kept = queue;
+      }
     }
   }
   bool last = --threadCount_ == 0 && !destroying_;
